Key-value files saved as UTF-16 cannot be read today. The reader recognises a UTF-8 byte order mark and takes every other byte as it comes, so a list that an editor has saved as UTF-16 fails to parse, although its text is fine. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and return its names and values as UTF-8. Malformed UTF-16 should yield the Unicode replacement character instead of an error about the encoding. Text without such a mark must read exactly as it does now.

The reader knows about one encoding signature. `skipByteOrderMark` compares the first bytes of the stream with EF BB BF and returns at the first byte that differs. After that, `Tokenizer` works directly on the stream it was given, because its constructor binds `m_in` to `in` unchanged. A file with a UTF-16 mark starts with FF FE or FE FF, so the comparison stops at once and the mark stays in the input as if it were text.

Take the little-endian bytes FF FE 22 00 61 00 22 00, which spell the quoted name "a" after a mark. Under the present lines the tokenizer receives all eight bytes, including the mark and a zero byte after each ASCII character. The two mark bytes are neither space nor punctuation, so they probably become a bare word that is taken for the root's name, and the parse then probably fails over a missing brace. That error tells the user nothing about the real cause, which is the encoding.

The tokenizer's syntax is entirely ASCII, and UTF-8 keeps ASCII characters as single bytes. The smallest change is therefore to convert UTF-16 to UTF-8 before tokenizing and leave the tokenizing itself alone. UTF-8 is also the right form for the result: a UTF-8 file's bytes already go into the `std::string` values as they are, so callers get the same bytes for the same text whichever encoding the file uses. The launcher's library scan reads an entry's `path` attribute and a manifest's `installdir` attribute through this reader, and it needs no change.

I put the choice of input in the constructor, through a private method `asUtf8`. It returns either the caller's stream or a member `std::istringstream` that holds the converted text, and `m_in` binds to whichever comes back. `m_in` stays a plain reference, so the methods that use it keep their form. The new member `m_decoded` has to be declared before `m_in`, because members are initialized in declaration order and `asUtf8` writes to `m_decoded` while `m_in` is being initialized. That dependency is easy to break by reordering, so it deserves a comment.

Another way would be a custom stream buffer that decodes on demand. It would avoid holding the whole text in memory, but it would also have to support stepping back a character across its own refills, which is more machinery than these files probably justify. Teaching each reading method about two-byte units would be worse still, since it would spread the encoding over the whole tokenizer. Converting everything up front costs a string about the size of the file, and only for UTF-16 input.

Detection needs two bytes, while `peek` shows only one. `asUtf8` peeks at the first byte and returns the caller's stream immediately unless it is 0xFF or 0xFE. Otherwise it consumes that byte and peeks at the next. If the second byte does not complete a mark, it calls `unget`, and the tokenizer sees the stream from its first byte, just as it does today. An input that consists of a single FF byte works too, because `unget` clears the end-of-file state that the second `peek` leaves behind.

Decoding assembles each code unit from two bytes in the order that the mark gives. Most units are code points in their own right, but characters above U+FFFF arrive as a high surrogate followed by a low one. `decodeUtf16` remembers a high surrogate in `high` until the next unit arrives. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and `appendUtf8` writes F0 9F 98 80. For E9 00 the unit is U+00E9, and the output is C3 A9. For the first example, the tokenizer now receives just the three characters of "a" in quotes.

Malformed input needs a decision. A high surrogate without its partner, a low surrogate on its own and an odd last byte could each throw. However, `readVdf` promises to ignore text after the first object tree, and the conversion runs over the whole input before any parsing. An exception there would reject a file because of damage in a part that is supposed to be ignored. I write U+FFFD instead, which keeps the damage local: a broken name or path contains a visible replacement character, and a file that is cut short inside its tree still gets the ordinary syntax error.

Line numbers in errors need no extra work. A UTF-16 newline becomes a single newline byte, so counting newlines over the converted text gives the line that an editor would show. `readVdfFile` already opens the file in binary mode, and this now matters more than before: a text-mode translation of single bytes could damage two-byte units. I extend the comment there, so that nobody drops the flag on the grounds that carriage returns are harmless.

One difference can be noticed by a caller that passes its own stream. For UTF-16 input, the stream is read to its end, even when text follows the root object. For all other input, the tokenizer still reads from the caller's stream directly. The scan passes a file rather than a stream, so this does not affect it, and the contract of `readVdf` says nothing about where the stream is left.

I keep the scope at text with a mark. Guessing the encoding of unmarked text from its zero bytes would be a heuristic, and it could change how some existing input is read. `skipByteOrderMark` still runs afterwards on whichever stream was chosen, so the UTF-8 mark is handled as before.

Tests should feed the same small tree in both byte orders and expect the same names and attributes as from its UTF-8 form, with one value outside ASCII and one that needs a surrogate pair. A lone surrogate inside a value should come back as EF BF BD, and a stray odd byte after the root's closing brace should not prevent a successful read. A syntax error on the third line of a UTF-16 text should name line 3. Finally, input that starts with FF but has no FE after it should give the same result as today.

@@ -1,5 +1,7 @@
 /*
  * Parses the brace-and-string text format of the storefront's lists into a VdfObject tree.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 first; other text is
+ * taken byte for byte.
  * Tokenizer turns the stream into strings and braces, counting lines for error messages and
  * dropping white space, "//" comments and bracketed conditions. readVdf then keeps a stack of open
  * objects. Each key's string value becomes an attribute, and each braced value becomes a child
@@ -13,6 +15,7 @@
 #include <boost/throw_exception.hpp>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <stdexcept>
 
 namespace launcher
@@ -37,12 +40,70 @@
   int line = 0;
 };
 
+// Appends the UTF-8 form of the code point c.
+void appendUtf8(std::string& out, char32_t c)
+{
+  if(c < 0x80)
+  {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if(c >= 0x10000)
+  {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  }
+  else if(c >= 0x800)
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+  else
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  if(c >= 0x800)
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the rest of in from UTF-16 to UTF-8. Unpaired surrogates and an odd last byte become
+// U+FFFD instead of an error, because they may lie in the ignored text after the root object.
+std::string decodeUtf16(std::istream& in, bool bigEndian)
+{
+  static constexpr char32_t Replacement = 0xFFFD;
+  std::string out;
+  // The high surrogate still waiting for its low one, or 0.
+  char32_t high = 0;
+  while(in.peek() != std::char_traits<char>::eof())
+  {
+    const auto first = in.get();
+    const auto second = in.get();
+    if(second == std::char_traits<char>::eof())
+    {
+      appendUtf8(out, Replacement);
+      break;
+    }
+    const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if(high != 0)
+    {
+      appendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : Replacement);
+      high = 0;
+      if(isLow)
+        continue;
+    }
+    if(unit >= 0xD800 && unit < 0xDC00)
+      high = unit;
+    else
+      appendUtf8(out, isLow ? Replacement : unit);
+  }
+  if(high != 0)
+    appendUtf8(out, Replacement);
+  return out;
+}
+
 // Splits the text into strings and braces, dropping white space, comments
 // and conditions.
 class Tokenizer
 {
 public:
-  Tokenizer(std::istream& in, const std::string& sourceName) : m_in{in}, m_sourceName{sourceName}
+  Tokenizer(std::istream& in, const std::string& sourceName) : m_in{asUtf8(in)}, m_sourceName{sourceName}
   {
     skipByteOrderMark();
   }
@@ -81,6 +142,25 @@
   }
 
 private:
+  // Returns in itself, or m_decoded with the converted text if in starts with a UTF-16 byte
+  // order mark.
+  std::istream& asUtf8(std::istream& in)
+  {
+    const auto first = in.peek();
+    if(first != 0xFF && first != 0xFE)
+      return in;
+    in.get();
+    if(in.peek() != (first == 0xFF ? 0xFE : 0xFF))
+    {
+      // Not a mark: the byte is put back and read as ordinary text.
+      in.unget();
+      return in;
+    }
+    in.get();
+    m_decoded.str(decodeUtf16(in, first == 0xFE));
+    return m_decoded;
+  }
+
   void skipByteOrderMark()
   {
     static constexpr std::string_view Bom{"\xEF\xBB\xBF"};
@@ -197,6 +277,8 @@
     }
   }
 
+  // Declared before m_in, whose initialization may fill it and refer to it.
+  std::istringstream m_decoded;
   std::istream& m_in;
   const std::string& m_sourceName;
   int m_line = 1;
@@ -302,8 +384,8 @@
 
 VdfObject readVdfFile(const std::filesystem::path& file)
 {
-  // Binary mode keeps every byte; a carriage return is then dropped by the tokenizer as white
-  // space.
+  // Binary mode keeps every byte, as decoding UTF-16 requires; a carriage return is then dropped
+  // by the tokenizer as white space.
   std::ifstream in{file, std::ios::binary};
   if(!in.is_open())
     BOOST_THROW_EXCEPTION(std::runtime_error{"Could not open " + file.string()});
